The PDU decoder fuzz harness only checks that an accepted result is consistent with itself, so a decoder that misread the number, the concatenation fields or the text could still pass. Each run should also decode a valid 8-bit SMS-SUBMIT whose content is known in advance, with or without an 8-bit concatenation header. It should insist on getting that content back, and on refusal when the last user data octet is missing. Existing checks stay.

The harness takes the first byte as a switch and feeds the rest to the decoder, either as text as it stands or turned into hexadecimal. The properties listed at the top suit input of unknown meaning: no read past the end, an answer that is either ok or an error text, and an accepted result that agrees with itself. None of them says what the right answer is, because for arbitrary input the harness does not know it. A decoder that swapped the concatenation part and total could still satisfy 1..total on many inputs, and one that dropped a digit of the number would not be noticed.

Arbitrary octets also rarely form a complete PDU. Take the first byte 0x37 followed by the two octets of "Hi". Bit 0 is set, so the decoder gets "4869", and its first octet announces a service-centre field of 72 octets where only one octet follows. The decoder's contract makes any length that runs past the data an error, so this input ends in a refusal. The fields behind the service centre are not reached.

I want the opposite direction as well: build a PDU from known values, decode it and compare. For the same input, bit 1 of 0x37 asks for concatenation, the reference is 55, the total is 4 and the part is 7 % 4 + 1, which is also 4. The built hexadecimal has the message reference 37 preceded by the octet 00 and first octet 41 in the proper order, that is 0041370891515510000004080500033704044869. It must decode to the number +15550100, a user data length of 8, a TPDU of 19 octets and the text "Hi". With 0x35 as the first byte, bit 1 is clear, so the first octet is 01, the user data length is 2 and concatRef must stay -1.

I could give the first byte a third meaning and build the PDU only then, but that would change what inputs saved from earlier runs exercise. Building it in every run, next to the existing checks, leaves those inputs with their present meaning and costs two short decodes at most. I stay with the 8-bit alphabet because EightBitToText already states how such octets are shown, so the expected text needs no second implementation. For 7-bit data I would have to write a septet packer in the harness, and its mistakes would look like decoder faults.

Size needs care. One message holds 140 octets of user data and the concatenation header takes 6 of them, so the body is cut to 134 octets. That keeps the length octet valid in both forms. The body may be empty, which is legal. The truncation check therefore applies only when there is user data to lose: cutting one octet then leaves a declared length one larger than what remains, which the contract calls an error.

The comparisons should pin down the message reference, number, lengths, concatenation fields and text, since each has a documented meaning in SmsSubmit. They rest on that documentation, so the decoder probably meets them already, and a failure would point to a genuine disagreement. The comment at the top has to describe the additional PDU, because it is where the harness states its properties.

@@ -1,6 +1,10 @@
 // The virtual modem's PDU decoder on arbitrary text and hexadecimal. The first byte chooses
 // whether the rest is taken as text as it stands or turned into hexadecimal first (so that the
-// decoder gets past its syntax checks into the fields). Properties:
+// decoder gets past its syntax checks into the fields). The rest is also wrapped into a
+// well-formed 8-bit PDU, with fields taken from the first byte, whose right answer is known.
+// Properties:
+// - the decoder gives back what the well-formed PDU was built from, and refuses that PDU once
+//   its last user data octet is missing;
 // - it never reads past its input (the sanitizers watch) and always answers: ok, or an error
 //   text saying why;
 // - what it accepts is consistent: the TPDU length is the hex length less the service-centre
@@ -22,6 +26,41 @@
         }
     }
     return octets;
+}
+
+// Builds an 8-bit SMS-SUBMIT to +15550100 around `body` (no service centre, no validity period;
+// bit 1 of `mode` adds a concatenation header) and compares what the decoder makes of it.
+void Check_Built_Pdu(uint8_t mode, const QByteArray& body) {
+    const bool concatenated = (mode & 2) != 0;
+    const int total = concatenated ? (mode >> 4) + 1 : 0;
+    const int part = concatenated ? (mode & 0x0F) % total + 1 : 0;
+    QByteArray userData;
+    if (concatenated) {
+        userData = QByteArray::fromHex("050003");
+        userData.append(static_cast<char>(mode));
+        userData.append(static_cast<char>(total));
+        userData.append(static_cast<char>(part));
+    }
+    userData.append(body);
+    QByteArray pdu = QByteArray::fromHex(concatenated ? "0041" : "0001");
+    pdu.append(static_cast<char>(mode));                      // TP-MR
+    pdu.append(QByteArray::fromHex("0891515510000004"));      // TP-DA, TP-PID, TP-DCS
+    pdu.append(static_cast<char>(userData.size()));           // TP-UDL
+    pdu.append(userData);
+
+    const QString hex = QString::fromLatin1(pdu.toHex().toUpper());
+    const tesk::vmodem::SmsSubmit sms = tesk::vmodem::DecodeSmsSubmit(hex);
+    FUZZ_CHECK(sms.ok, hex + QLatin1Char(' ') + sms.error);
+    FUZZ_CHECK(sms.tpduOctets == pdu.size() - 1, hex);
+    FUZZ_CHECK(sms.messageReference == mode, hex);
+    FUZZ_CHECK(sms.number == QStringLiteral("+15550100"), hex);
+    FUZZ_CHECK(sms.userDataLength == userData.size(), hex);
+    FUZZ_CHECK(sms.concatRef == (concatenated ? mode : -1), hex);
+    FUZZ_CHECK(sms.concatPart == part && sms.concatTotal == total, hex);
+    FUZZ_CHECK(sms.text == tesk::vmodem::EightBitToText(body), hex);
+    if (!userData.isEmpty()) {
+        FUZZ_CHECK(!tesk::vmodem::DecodeSmsSubmit(hex.chopped(2)).ok, hex);
+    }
 }
 
 }  // namespace
@@ -51,5 +90,7 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, tesk::fuzz::Shown(shown));
     }
     FUZZ_CHECK(Octets_Of_Shown(shown) == rest, tesk::fuzz::Shown(shown));
+    // One message holds 140 octets of user data, 6 of which the concatenation header may take.
+    Check_Built_Pdu(mode, rest.left(134));
     return 0;
 }
